The hit-test test for `TWMap::graphicUnderPoint` alternates between ignoring no branch and ignoring one, as a drag does. The ignored branch is always the same one, and it has no collapse sign, icon or boundary. A map that wrongly skipped those three for the ignored branch would still pass. The grid can also step over small signs and icons. Please compare the map with the reference inside the supplied sign, icon and boundary rectangles, including with their own branch ignored. Also spell out the expected answers for one simple branch, covering selection knobs and hidden boundaries.

The grid sweep asks the map and the reference walk the same question at each point and compares the answers. The branch to ignore is `compared % 2 ? branches.at(3).get() : nullptr`, so half the points ignore nothing and the other half ignore branch 3. Nothing else is ever ignored during the sweep.

Branch 3 is a poor choice for that role, because it gets no sign, no icon and no boundary rectangle in this tree. Ignoring it therefore only shows that the map passes over its ordinary graphics. The questions that matter more for a drag are what happens on the ignored branch's own sign, icon and outline, and the sweep never asks them.

The reference has a definite answer to those questions. Its sign pass starts from `g->branch()` and checks only that the branch exists and has not been tried; it makes no comparison with the ignored branch. An ignored branch's sign still returns that branch's main graphic. The icon check and the boundary pass treat the ignored branch the same way. A map that skipped the ignored branch in any of these three passes would disagree with the reference, yet the sweep would not notice.

The second weakness is spacing. In the first sweep the columns are 20 units apart, while a sign is only 12 units wide. Whether a given sign or icon is touched at all depends on where the seeded tree happens to put it. Making the grid finer would reduce the chance of a miss, but it would multiply the comparisons without fixing the choice of ignored branch.

I could instead cycle the ignored branch through the whole list inside the sweep. That makes it possible to ignore a branch with a sign, but the point would rarely lie on that same branch's sign, which is the combination I need. It would also change which graphics the sweep collects in `kinds`, and the existing expectations rest on that set. I prefer to leave the sweep's behaviour alone and add probes that choose the point and the ignored branch together.

So I add a local lambda, `aim`, which takes one of the layout's rectangle tables. For every branch that has a rectangle there, it probes the middle and four points 2 units inside the corners. Each point is compared twice, once with nothing ignored and once with that very branch ignored, which gives ten comparisons per rectangle. The corner points matter most for boundaries, since the middle of an outline lies on the shape while its corners lie outside it.

The aimed probes do not touch `compared` or `kinds`. Those two feed checks on how much the grid covered, and letting the new probes raise them would make those checks easier to satisfy. The lambda reports its own failures with the kind of rectangle, the branch index, the coordinates and whether the branch was ignored.

The timing of the probes also matters. I run them right after `sweep(20)`, before the loop that calls `setBounds` on some main graphics. The rectangles in the layout tables are fixed values and do not follow a moved shape, so after that loop some signs would sit far from their branch. A real layout probably never produces that state, so aiming there would test an artificial arrangement.

The random tree still cannot say which rule gave an answer. A sign, an icon and a plain hit on the shape can all return the same main graphic, and overlapping branches make it a matter of the seed which rule wins. I do not want to assert that a certain rule decided at least once there, because that would rest on accidents of the layout. A second test with a single branch can write its answers out instead.

That test places one branch 200 units right of and below the root's shape, so the root's graphics stay clear of every probe. It gives the branch a sign across the bottom-right corner, an icon at the top right and an outline that reaches 40 units sideways and 30 units up and down. Most probes ignore the branch, which removes its own shape, text and connection from the general pass. Whatever is still found must then come from the sign, the icon or the boundary.

Suppose the shape is at (400, 300) with size 90 by 40. The sign covers 484 to 496 by 334 to 346, and the sign probe is (493, 343), outside the shape but on the sign. With the branch ignored and nothing selected, the expected answer is its main graphic. If the map skipped an ignored branch's sign, it would fall through to the outline, which spans 360 to 530 by 270 to 370, and return the boundary proxy. The present sweep never ignores a branch that has a sign, so it lets that mistake through, while the new expectation fails.

The same probe also settles the knob rule. Once the shape is selected, its bottom-right knob covers 486 to 494 by 336 to 344, which holds (493, 343). The sign pass then stops, the general pass skips the ignored branch, and the boundary proxy is the answer. With boundaries hidden as well, the answer is null. When the selection is cleared, the main graphic comes back, which shows that the selected knob was what stopped the sign pass.

For the icon the probe is (477, 307), and the expected answer is the main graphic whether or not the shape is selected or boundaries are shown. I only probe it with the branch ignored, because otherwise the text area might be drawn in front and win, and its extent is not something I want to fix here. The probe at (410, 320) lies on the shape but off the sign and the icon, so it gives the proxy while boundaries are shown and null when they are hidden. A probe at (445, 400) is below the outline and gives null even with boundaries shown.

Each written-out answer is checked against both the reference walk and the map. If only the map were checked, a later mistake in the reference could go unnoticed until the random test failed in a confusing way. The boundary expectations rely on the layout services' containment check using the supplied outline rectangle, which is probably what the random test relies on already. The comments change along with the code: the file's description covers the new probes, the sign pass states that it does not skip the ignored branch, and the sweep says what its fixed choice of branch leaves to the aimed probes.

@@ -2,8 +2,10 @@
  * Randomized test that checks `TWMap::graphicUnderPoint` against a reference walk, written here,
  * over the drawing order. `HitLayout`, installed as the map's layout services, supplies per-branch
  * collapse-sign, icon and boundary rectangles. Each case builds a seeded random tree with
- * adornments, link lines and a selection, then sweeps a grid of points twice. Some graphics are
- * moved between the sweeps, and every point's answer must equal the reference.
+ * adornments, link lines and a selection, then sweeps a grid of points twice and, between the
+ * sweeps, aims at the supplied rectangles. Some graphics are moved before the second sweep, and
+ * every point's answer must equal the reference. A second test writes out the answers for a single
+ * branch whose sign, icon and boundary are found while a drag ignores it.
  */
 #include "BranchTestSupport.h"
 #include "graphics/TWBoundaryProxy.h"
@@ -56,7 +58,8 @@
             return g;
     // Each branch is tried once, in the order of its first drawn graphic. A sign containing the
     // point returns the main graphic, unless a selected graphic of that branch has a knob there;
-    // then the whole sign pass stops and the general pass below decides.
+    // then the whole sign pass stops and the general pass below decides. The ignored branch is not
+    // skipped here, so its sign is still found.
     QSet<TWMapBranch *> tried;
     for (const auto &g : drawn) {
         TWMapBranch *b = g->branch();
@@ -188,6 +191,33 @@
         if (c.selectSubtree)
             map->insertObjectInSelectedGraphicsAtIndex(branches.at(1)->enclosedTextArea(), 0);
 
+        // Compares at the middle of each rectangle and 2 units inside its corners, with no branch
+        // ignored and with the rectangle's own branch ignored. These points stay out of `kinds`
+        // and `compared`, which measure what the grid alone reaches.
+        auto aim = [&](const QHash<const TWMapBranch *, Rect> &rects, const char *what) {
+            const TWMap::GraphicList drawn = map->graphicsOrderedForDrawing(false);
+            for (int i = 0; i < int(branches.size()); ++i) {
+                const TWMapBranch *b = branches.at(i).get();
+                if (!rects.contains(b))
+                    continue;
+                const Rect r = rects.value(b);
+                const Point points[] = {Point((r.minX() + r.maxX()) / 2, r.midY()),
+                                        Point(r.minX() + 2, r.y() + 2),
+                                        Point(r.maxX() - 2, r.y() + 2),
+                                        Point(r.minX() + 2, r.maxY() - 2),
+                                        Point(r.maxX() - 2, r.maxY() - 2)};
+                for (const Point &p : points) {
+                    for (const bool ignored : {false, true}) {
+                        const TWMapBranch *ignoring = ignored ? b : nullptr;
+                        const auto expected = referenceGraphicUnderPoint(*map, drawn, p, ignoring);
+                        ASSERT_EQ(map->graphicUnderPoint(p, ignoring), expected)
+                            << what << " of branch " << i << " at " << p.x << ", " << p.y
+                            << (ignored ? ", branch ignored" : "");
+                    }
+                }
+            }
+        };
+
         QSet<QString> kinds;
         int compared = 0;
         auto sweep = [&](float step) {
@@ -199,7 +229,8 @@
             for (float y = 0; y < 380; y += step * 0.9f) {
                 for (float x = 0; x < 500; x += step) {
                     const Point p(x, y);
-                    // Every other point ignores a branch, as a drag does.
+                    // Every other point ignores a branch, as a drag does. Branch 3 has no sign,
+                    // icon or boundary; `aim` ignores the branches that do.
                     const TWMapBranch *ignoring = compared % 2 ? branches.at(3).get() : nullptr;
                     const auto expected = referenceGraphicUnderPoint(*map, drawn, p, ignoring);
                     const auto answer = map->graphicUnderPoint(p, ignoring);
@@ -211,6 +242,10 @@
             }
         };
         sweep(20);
+        // Aimed before the moves below, while each rectangle still lies at its branch's shape.
+        aim(hitLayout->signs, "sign");
+        aim(hitLayout->icons, "icon");
+        aim(hitLayout->boundaries, "boundary");
         // Graphics moved after the first clicks are found where they are now.
         for (int i = 4; i < int(branches.size()); i += 13)
             branches.at(i)->mainGraphic()->setBounds(
@@ -240,4 +275,59 @@
     }
 }
 
+// One branch away from the root, with the answers written out: a drag that
+// ignores the branch passes over its graphics, but still finds its sign, its
+// icon and its boundary.
+TEST_F(TWMapHitTestTest, IgnoredBranchIsStillFoundBySignIconAndBoundary)
+{
+    map->setBranchHideLevel(999);
+    map->setShowBoundaries(true);
+    const std::shared_ptr<TWMapBranch> topic =
+        child(root, 300.0f, QStringLiteral("topic"), 400.0f);
+    const Rect rootShape = root->mainGraphic()->bounds();
+    topic->mainGraphic()->setBounds(Rect(rootShape.maxX() + 200, rootShape.maxY() + 200, 90, 40));
+    const Rect shape = topic->mainGraphic()->bounds();
+    hitLayout->signs.insert(topic.get(), Rect(shape.maxX() - 6, shape.maxY() - 6, 12, 12));
+    hitLayout->icons.insert(topic.get(), Rect(shape.maxX() - 20, shape.y(), 14, 14));
+    topic->setHasBoundary(true);
+    hitLayout->boundaries.insert(topic.get(), shape.insetBy(-40, -30));
+
+    // Outside the shape, but on the sign and within the square of the bottom-right knob.
+    const Point onSign(shape.maxX() + 3, shape.maxY() + 3);
+    const Point onIcon(shape.maxX() - 13, shape.y() + 7);
+    const Point onShape(shape.minX() + 10, shape.midY());
+    const Point belowOutline(shape.minX() + 45, shape.maxY() + 60);
+
+    // The reference walk is held to the written answer as well as the map.
+    auto expectAnswer = [&](const char *what, Point point, const TWMapBranch *ignoring,
+                            const std::shared_ptr<TWGraphic> &expected) {
+        SCOPED_TRACE(what);
+        const TWMap::GraphicList drawn = map->graphicsOrderedForDrawing(false);
+        EXPECT_EQ(referenceGraphicUnderPoint(*map, drawn, point, ignoring), expected);
+        EXPECT_EQ(map->graphicUnderPoint(point, ignoring), expected);
+    };
+    const TWMapBranch *dragged = topic.get();
+
+    expectAnswer("sign", onSign, nullptr, topic->mainGraphic());
+    expectAnswer("sign, ignored", onSign, dragged, topic->mainGraphic());
+    expectAnswer("icon, ignored", onIcon, dragged, topic->mainGraphic());
+    expectAnswer("shape, ignored", onShape, dragged, topic->boundaryProxy());
+    expectAnswer("below the outline", belowOutline, dragged, nullptr);
+
+    // The knob of the selected shape stops the sign pass, and the general pass skips the shape.
+    map->insertObjectInSelectedGraphicsAtIndex(topic->mainGraphic(), 0);
+    expectAnswer("knob on the sign, ignored", onSign, dragged, topic->boundaryProxy());
+    expectAnswer("icon, selected and ignored", onIcon, dragged, topic->mainGraphic());
+
+    // Without boundaries nothing is left behind the ignored graphics.
+    map->setShowBoundaries(false);
+    expectAnswer("knob, no boundaries", onSign, dragged, nullptr);
+    expectAnswer("shape, no boundaries", onShape, dragged, nullptr);
+    expectAnswer("icon, no boundaries", onIcon, dragged, topic->mainGraphic());
+
+    // Once deselected, the sign answers again.
+    map->removeAllSelectedGraphics();
+    expectAnswer("sign, deselected", onSign, dragged, topic->mainGraphic());
+}
+
 } // namespace
